The error tip loses its field when the field changes its place on the display list. If the field, or a container around it, moves to another container, the tip keeps watching the old containers. If it moves to another window, the tip stays behind in the first one. If its pop-up is closed and opened again, the tip ends up beneath that pop-up, where the sentence cannot be read. A window resize that moves none of the field's containers leaves the tip where it was. The tip should keep up in these cases, because it is what explains the red frame to someone on the keyboard.

The tip is a Label in the stage's pop-up layer, so it is no descendant of the field and nothing moves it automatically. It stays in place only because follow() installs an event filter on the field and its containers, and eventFilter() calls place() on Move, Resize, Show and Hide. That works as long as the chain of containers found by follow() is still the real one.

The chain is read once. show() calls follow(true) only inside the `if (!_shown)` branch, so a tip that is already shown keeps the list in _followed until hide(). ParentChange is not among the handled event types either. When the field goes from one container to another, the filter stays on the old containers, and a later scroll of the new one never reaches place().

The stage has a related gap. The loop in follow() runs while `widget != stage`, so the stage itself gets no filter. For a field inside a row inside a page, the followed widgets are the field, the row and the page. If the window shrinks and none of those three changes its geometry, no event arrives and the tip keeps the place it had in the larger window.

The layer is the third problem. show() adds the label to the layer only when its parent is a different one, and place() never looks at which layer the label is in. After a move to another stage, place() takes its measurements from the new stage but applies them to a label still in the old stage's layer. The sentence then appears in the wrong window, at coordinates that mean nothing there.

The same parent check explains the pop-up case. Suppose the label is at index 0 of the layer because its pop-up was closed, and the pop-up comes back with its blocker: the blocker takes index 1 and the pop-up index 2. The field becomes visible again, place() shows the label, and the pop-up is painted over it. Calling show() again does not help, because the label's parent is already the right layer and addChild() is skipped.

I want one routine that settles where the label belongs, used both by show() and after a move. If the label is on another layer or on none, it is added on top, exactly as today. If it is already on the right layer, I look for the layer's child that holds the field and compare indices. In the example the label's 0 is less than the pop-up's 2, so setChildIndex(label, 2) leaves the blocker at 0, the pop-up at 1 and the label at 2.

I prefer this to simply calling addChild() again every time. That would lift the tip above everything, including a second pop-up opened later over the one with the field, and the tip would then be drawn across a dialog it has nothing to do with. Moving it only when it lies beneath its own pop-up, and only to just above it, leaves the rest of the order alone. A field that is not in a pop-up finds no such child, so its label keeps its index.

ParentChange is the right signal for a move, since a display object's container is also its Qt parent. The filter already sits on each container, so moving a whole page or pop-up is noticed as well as moving the field alone. However, I do not want to act inside that event. Qt sends it from within setParent(), when the kit has probably not finished its own bookkeeping: stage() may still be the old value, and the layer may be the very container being changed.

So the reaction to ParentChange is queued with platform::postToMain, passing the tip as context. The call is dropped if the tip is destroyed first, and exceptions go to the uncaught-error handler. By the time it runs, the display list is consistent. It then reads the chain afresh, puts the label on the right layer and calls place(). If hide() came in between, `_shown` is false and it returns at once. Several moves in one turn queue several calls, but a second run finds nothing left to change, so merging them is not worth extra state.

Between the move and the queued call, Show or Move events can still reach place(). For a field that has changed stages, that would briefly show the label in the old window. I therefore let place() work out a room only when the label's parent is the layer of the field's present stage. Otherwise the room is empty and the existing branch hides the label until the queued call brings it over.

follow() becomes a comparison between the wanted chain and the followed one. Filters come off widgets that are no longer in the chain and go onto new ones, while widgets in both keep theirs, so their position among other event filters does not change. That makes follow(true) cheap enough for show() to call each time, which means a show() after a move is correct at once without waiting for the queue. follow(false) wants an empty chain and removes everything, as before, and does not touch the field, which matters because the destructor calls it.

The chain now includes the stage and stops there. Off the stage it runs as far up as there are parents, on purpose: a closed pop-up that holds the field must stay watched, so that its return is noticed. Following the stage cannot feed back on itself as far as I can tell, since the stage clips its children and placing a label should not resize it. It should be checked that the stage stores its new size before its widget receives the Resize event.

For TextFieldBase, which calls show() with its error string and hide(), nothing changes in the interface, and an empty text or a missing layer still hides the tip. What callers can notice is the label's index in the layer when it used to lie under its own pop-up, and the label changing layers when the field changes windows. One limit remains: if the old window is destroyed before the queued call runs, the label goes with it, and the next show() makes a new one.

Tests should pin down each situation. Move a field with a shown tip into another container, call platform::runPostedCallbacks(), move that container and check that the label follows. Move the field to a second stage and check that the label's parent is that stage's pop-up layer. Close and reopen a pop-up holding the field and check that the label's index is greater than the pop-up's, but still below a second pop-up opened above it before the callbacks run. Finally, shrink the stage without moving the field and check that the tip is placed again, and call hide() between a move and the callbacks to check that it stays hidden.

@@ -4,6 +4,7 @@
 #include "kit/core/Guarded.h"
 #include "kit/core/Stage.h"
 #include "kit/popups/PopUpLayer.h"
+#include "platform/MainThread.h"
 
 #include <QEvent>
 #include <algorithm>
@@ -18,6 +19,45 @@
 // The tip wraps at the field's width, and never narrower than this (a sentence fits).
 constexpr double TIP_NARROWEST_WRAP = 360;
 
+// The pop-up layer of the stage the field is on; null while it is on none.
+PopUpLayer* layerOf(const DisplayObject* field)
+{
+    const Stage* stage = field->stage();
+    return stage ? stage->popUpLayer() : nullptr;
+}
+
+// The field and its containers up to the stage, the stage included (its size limits the
+// tip). Off the stage, as far up as there are containers: one of them may come back.
+std::vector<QWidget*> fieldAndContainers(DisplayObject* field)
+{
+    std::vector<QWidget*> chain;
+    const Stage* stage = field->stage();
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        chain.push_back(widget);
+        if (widget == stage)
+            break;
+    }
+    return chain;
+}
+
+// Puts the label on the layer, above the pop-up that holds the field: a pop-up closed and
+// opened again comes back above the label. Pop-ups above that one stay above the label.
+void putOnLayer(Label* label, PopUpLayer* layer, const DisplayObject* field)
+{
+    if (label->parent() != layer) {
+        layer->addChild(label); // on top of what is shown now
+        return;
+    }
+    const DisplayObject* popUp = field;
+    while (popUp && popUp->parent() != layer)
+        popUp = popUp->parent();
+    if (!popUp)
+        return;
+    const int index = layer->getChildIndex(popUp);
+    if (layer->getChildIndex(label) < index)
+        layer->setChildIndex(label, index);
+}
+
 } // namespace
 
 ErrorTip::ErrorTip(DisplayObject* field) : _field(field) {}
@@ -30,8 +70,8 @@
 
 void ErrorTip::show(const QString& text)
 {
-    Stage* stage = _field->stage();
-    if (text.isEmpty() || !stage || !stage->popUpLayer()) {
+    PopUpLayer* layer = layerOf(_field);
+    if (text.isEmpty() || !layer) {
         hide();
         return;
     }
@@ -42,12 +82,9 @@
         _label->set_mouseEnabled(false);
     }
     _label->set_text(text);
-    if (_label->parent() != stage->popUpLayer())
-        stage->popUpLayer()->addChild(_label); // on top of what is shown now
-    if (!_shown) {
-        _shown = true;
-        follow(true);
-    }
+    putOnLayer(_label, layer, _field);
+    _shown = true;
+    follow(true);
     place();
 }
 
@@ -63,18 +100,17 @@
 
 void ErrorTip::follow(bool on)
 {
+    // Widgets that stay in the chain keep their filter.
+    const std::vector<QWidget*> wanted = on ? fieldAndContainers(_field) : std::vector<QWidget*>();
     for (const QPointer<QWidget>& widget : _followed) {
-        if (widget)
+        if (widget && std::find(wanted.begin(), wanted.end(), widget.data()) == wanted.end())
             widget->removeEventFilter(this);
     }
-    _followed.clear();
-    if (!on)
-        return;
-    const Stage* stage = _field->stage();
-    for (QWidget* widget = _field; widget && widget != stage; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        _followed.emplace_back(widget);
+    for (QWidget* widget : wanted) {
+        if (std::find(_followed.begin(), _followed.end(), widget) == _followed.end())
+            widget->installEventFilter(this);
     }
+    _followed.assign(wanted.begin(), wanted.end());
 }
 
 bool ErrorTip::eventFilter(QObject*, QEvent* event)
@@ -85,6 +121,21 @@
     case QEvent::Show:
     case QEvent::Hide:
         guarded([this] { place(); });
+        break;
+    case QEvent::ParentChange:
+        // The display list may be halfway through the move here (the pop-up layer can be
+        // the very container that changes): take up the new place once it is done.
+        guarded([this] {
+            platform::postToMain(this, [this] {
+                if (!_shown)
+                    return;
+                follow(true);
+                PopUpLayer* layer = layerOf(_field);
+                if (_label && layer)
+                    putOnLayer(_label, layer, _field);
+                place();
+            });
+        });
         break;
     default:
         break;
@@ -113,7 +164,11 @@
 void ErrorTip::place()
 {
     Stage* stage = _field->stage();
-    const QRectF room = _shown && _label && stage ? visibleArea() : QRectF();
+    const PopUpLayer* layer = layerOf(_field);
+    // A label still on the layer of a stage the field has left stays hidden until it is
+    // brought over.
+    const bool onLayer = _label && layer && _label->parent() == layer;
+    const QRectF room = _shown && onLayer ? visibleArea() : QRectF();
     if (room.isEmpty()) {
         if (_label)
             _label->set_visible(false);
